The tests for safe dumping check only that a result file inside a new folder is absent without --trust. They should also confirm that the folder itself is absent, and that a result file from an earlier run keeps its contents unless --trust is given, since losing old results would hurt users.

The present check compares the existence of out/r.txt with trust, next to a check that the discard summary mentions 1 file write discarded and 1 folder not created. The file half of that summary is confirmed on disk, but the folder half is confirmed only as text. If a safe dump left an empty out folder behind, QFile::exists on out/r.txt would still give false and the check would pass. An isDir check on out closes that gap: it expects false when trust is false and true when trust is true.

The other need concerns a file that is already there. An existence check cannot tell an untouched file from one that has been truncated or rewritten, so it says nothing about results from an earlier solver run. That is probably the commonest situation in practice, because scripts tend to be opened beside their old output. A separate case suits this better than more steps in the existing loop, since it needs a file prepared before the dump and compares contents instead of existence.

In the new case r.txt starts as "earlier result\n", and the script opens it with mode w and writes 1. Without --trust the file must still read "earlier result\n". With --trust it must read "1\n". The earlier text is deliberately longer than the new one, so a write that failed to truncate would show up as leftover characters. Each pass has its own QTemporaryDir, so neither pass can affect the other.

The QFile that prepares the text has to be closed before dump runs, so that the text is on disk, and it is then reopened for reading. I also check that the exit code is 0 in both passes, because an untouched file would prove little if the script had failed before reaching open. I leave the wording of the summary out of the new case, as its subject is the contents of the file. The program should already behave this way, so only the tests need to change.

@@ -115,6 +115,8 @@
             QCOMPARE(r.err.contains("tolvane: Opened safely: 1 file write discarded, 1 folder not created\n"),
                      !trust);
             QCOMPARE(QFile::exists(dir.filePath("out/r.txt")), trust);
+            // Checked by itself, since an empty folder could be left behind without the file.
+            QCOMPARE(QFileInfo(dir.filePath("out")).isDir(), trust);
         }
     }
 
@@ -127,6 +129,24 @@
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.out.isEmpty());
         QVERIFY(!r.err.isEmpty());
+    }
+
+    // A result file of an earlier run keeps its contents by default; --trust replaces them.
+    void earlierResultKeptUnlessTrusted()
+    {
+        for (const bool trust : {false, true}) {
+            QTemporaryDir dir;
+            QFile result(dir.filePath("r.txt"));
+            QVERIFY(result.open(QIODevice::WriteOnly));
+            result.write("earlier result\n");
+            result.close();
+            const Run r = dump(dir.filePath("script.tcl"),
+                               "set f [open r.txt w]\nputs $f 1\nclose $f\n",
+                               trust ? QStringList{"--trust"} : QStringList());
+            QCOMPARE(r.exitCode, 0);
+            QVERIFY(result.open(QIODevice::ReadOnly));
+            QCOMPARE(result.readAll(), QByteArray(trust ? "1\n" : "earlier result\n"));
+        }
     }
 
     void scriptOutputStaysOutOfTheJson()
